When a game in the level values sweep is at fault, the fault names the case and the reason but not what the game reported while it ran. A missing key name therefore can't be told apart from a report under another name or from silence. Show the first few reports with each faulty game, and keep the existing fault texts and the fault count as they are.

The sweep collects every report of a game in `said`, but uses it only to compute `named`, the test for whether some line quotes `c.key`. When a value that no range holds goes unnamed, the fault reads `the game did not name "circle"`, and the lines that would explain it are thrown away. The reader can't tell whether the game said nothing, named the key in another form, or complained about something else. A game that is neither won nor lost has the same gap: its fault carries only `game.fault`. The reports could also say which value was used in place of the one written, because the range reader words a change as the value, the range and the value held.

I want the reports attached to the fault itself, so that nobody has to replay the case under a debugger or search a log. Printing them for every game would bury the table, since most reports are the expected answer to a bad number. Appending them inside each `push_back` would repeat them when one game has two faults, for example a bad outcome and an unnamed key. So I note `faults.size()` before the checks and, once they are done, append the reports to `faults.back()` only if the list grew. The reports then appear once per faulty game, under its last fault, and the number of entries in `faults` does not change.

The amount has to be bounded. A game may report many lines, and a single report can be long, so I show the first five and cut each to 300 bytes with `ShortenedText`, which `DataReport.h` declares. A count of the remaining reports follows, so the reader knows the list is partial. An empty `said` gets its own line, because silence is the most useful finding when a key was not named.

Take a game whose key is `circle` and whose only report is about `"radius"`. Today its fault is the statement, the value and `: the game did not name "circle"`. With the change, that text is followed by a line starting `reported: ` that quotes the radius report, which points at a mismatch of names. If `said` is empty, the second line is `the game reported nothing`. With seven reports there are five `reported: ` lines and then `and 2 more`.

The first line of each fault keeps its wording, so a search for the existing text still finds it. A fault string now contains line ends, though, and any reader that assumes one line per fault would have to allow for that; I expect the list is only printed for people. The judgement of a game does not change, because the new code runs after the checks and adds no entry. A test of the helper should pin down the empty list, exactly five reports with no trailing count, and six reports ending in `and 1 more`.

@@ -94,6 +94,25 @@
     cases.push_back({"circle", shaped + "circle = V }"});
     cases.push_back({"polygon[3][1]", shaped + "polygon = { { 0, 0 }, { 32, 0 }, { V, 16 } } }"});
     return cases;
+}
+
+// The most reports printed under a game at fault, and the most bytes shown of each.
+const std::size_t kReportsShown = 5;
+const std::size_t kReportLength = 300;
+
+// What a game at fault reported, as indented lines to follow its fault: the first
+// kReportsShown reports and the count of the rest, or a line saying that there were none.
+std::string ReportedLines(const std::vector<std::string>& said)
+{
+    if (said.empty())
+        return "\n      the game reported nothing";
+    std::string lines;
+    const std::size_t shown = std::min(said.size(), kReportsShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines += "\n      reported: " + ShortenedText(said[i], kReportLength);
+    if (said.size() > shown)
+        lines += "\n      and " + std::to_string(said.size() - shown) + " more";
+    return lines;
 }
 
 // Plays every case at every value; returns the exit status (1 on any fault).
@@ -148,6 +167,7 @@
                 mostGrowthKb = game.growthKb;
                 mostGrowthAt = name;
             }
+            const std::size_t faultsBefore = faults.size();
             // A game that is neither won nor lost is a fault by itself, and the last-resort check
             // is then skipped.
             if (game.outcome != WON && game.outcome != LOST)
@@ -163,6 +183,10 @@
             });
             if (v < kValuesNoRangeHolds && !named)
                 faults.push_back(name + ": the game did not name \"" + c.key + "\"");
+            // A game may have two faults; its reports follow the last one, so they are printed
+            // once and the count of faults stays that of the checks that failed.
+            if (faults.size() > faultsBefore)
+                faults.back() += ReportedLines(said);
         }
         // Each row is keyed by the case's statement cut to 40 characters, and its games column is
         // always the count of kValues.
